The tests of the WCS settings dialog try its pick buttons too narrowly. A failed request, and a pick made before any coverage is chosen, are tried on the "Format" row alone. The box that comes with a reference system is checked at two of its four values, and no test swaps one reference system for another. Please cover the failure on all three pick rows, the early pick on "Reference system" too, the whole box, a swapped and then a cancelled reference system, and requests that use the address and version standing in the table now. A wrong box or address would fetch the wrong grid.

The dialog has three rows whose button asks the service: "Temaer", "Reference system" and "Format". The test of these picks is strong on the normal path, but its side conditions lean on one row. The pick before a coverage is chosen is made for "Format" alone, and so is the pick against a service that answers "ServiceException". If "Reference system" sent a description request with no coverage, or "Temaer" emptied its row after a failure, the present checks would still pass.

The box matters more than it looks, because the dialog has no row for it. The user sees the text "EPSG:25832", but not the four numbers that come with it. The present checks read `minx` as 500000 and `maxy` as 5601000. A mistake that put 500000 into `maxx` as well would give a box without width and still pass. With `miny` expected as 5600000 and `maxx` as 501000, the whole box is fixed.

A more likely mistake is a box that is filled once and then kept. The canned description names two reference systems, each with its own box, yet the picks test takes only "EPSG:25832". Suppose the dialog stored a box only while the record had none. The first pick gives 500000, 5600000, 501000, 5601000, and a second pick of "EPSG:4326" would change the text and leave those metre values beside it. No present check notices that. A new case makes both picks and expects 9, 50, 10, 51 after the second one.

That case then cancels a third pick and compares the whole edited record with its state before the cancel. The existing cancelled pick is on "Temaer", where it shows that an empty row stays empty. Cancelling over a filled row with a box behind it is the stricter situation, since a cancel that cleared or reset something would show there. Comparing `edited()` as a whole covers the box as well as the visible text.

The requests are meant to be built from the table as it stands, not from the record the dialog was opened with. For a user who corrects an address and immediately presses a pick button, that difference decides which server is asked. I open the dialog on the sample service, put a longer address and "VERSION=1.1.0" into the rows, and then pick on all three. The sample address followed by "?map=dhm" must begin each request. A request built from the opening record would lack "?map=dhm" at that point and fail the check.

For this address case I let the service fail on purpose. A failed request opens no picker, so the case needs no scripted answers, and the three addresses are noted in order: one capabilities request and two descriptions. The coverage "dem" is set in the record beforehand, because the two describing rows have nothing to ask about without it. I leave the login out, since how it reaches the request probably depends on the kind of authentication, and that deserves its own case.

For the failing service in the existing test, a loop over the three keys is the natural form, but the message check needs care. After the first failure the list of shown messages is no longer empty, so a plain non-empty check would pass for the second and third rows even if they said nothing. I therefore take the count before each pick and require it to grow. The error window does not add a message it already shows last, but `errWinShownMessages` still records it, so three identical failures count as three.

The growing count also replaces the guard that the list is not empty. A count greater than the one before is at least 1, so `last()` stays safe to call, and the assertion still stops the test when it fails. For example, if "Format" reported its failure and "Reference system" stayed silent, the present lines would pass, because they never ask "Reference system". The new lines would stop there and name the row through `SCOPED_TRACE`.

I considered stretching the existing picks test to include the second reference system and the changed address. It counts its requests and reads them by index, so every extra pick would shift that bookkeeping and make the test harder to follow. Separate cases that start with the coverage already chosen are shorter, and a failure names the behaviour that broke. The early pick and the failure loop stay in the existing test, since both use state it has already built.

Nothing in the program has to change, since these cases pin behaviour the dialog already promises: a picked reference system brings its box, a failed request shows why and changes nothing, and requests follow the table. I leave open what happens to a chosen reference system when another coverage is picked, because I know of no stated rule for it. The opening comment of the test file should mention the swapped reference system and the cancelled pick, so that its summary stays complete.

@@ -1,8 +1,8 @@
 // "WCS Indstillinger": the service's rows, the coverage, reference system
 // and format picked from what the service says (first from answers given
 // here, then from the test server, where a coverage set up from the
-// address alone is fetched as a grid), and a failed request that changes
-// nothing.
+// address alone is fetched as a grid), a reference system changed for
+// another, and a cancelled pick or a failed request that changes nothing.
 #include "ogctestserver.h"
 
 #include "support/recordingcontext.h"
@@ -197,8 +197,9 @@
     };
     qeltest::ScriptedDialogs dialogs;
     errSuppress = true;
-    // Nothing to describe before a coverage is chosen.
-    dialog.pickFromService(QStringLiteral("Format"));
+    // Nothing to describe before a coverage is chosen, whichever of the two rows asks.
+    for (const QString &key : {QStringLiteral("Reference system"), QStringLiteral("Format")})
+        dialog.pickFromService(key);
     EXPECT_TRUE(asked.isEmpty());
 
     QStringList offered;
@@ -238,6 +239,8 @@
     EXPECT_EQ(s.RefSys, QStringLiteral("EPSG:25832"));
     EXPECT_EQ(s.imageType, QStringLiteral("AAIGrid"));
     EXPECT_DOUBLE_EQ(s.minx, 500000);
+    EXPECT_DOUBLE_EQ(s.miny, 5600000);
+    EXPECT_DOUBLE_EQ(s.maxx, 501000);
     EXPECT_DOUBLE_EQ(s.maxy, 5601000);
 
     // A failed request shows why and changes nothing.
@@ -247,11 +250,72 @@
         failed.error = QStringLiteral("ServiceException");
         return failed;
     };
-    dialog.pickFromService(QStringLiteral("Format"));
+    for (const QString &key :
+         {QStringLiteral("Temaer"), QStringLiteral("Reference system"), QStringLiteral("Format")}) {
+        SCOPED_TRACE(key.toStdString());
+        const auto shownBefore = errWinShownMessages().size();
+        dialog.pickFromService(key);
+        EXPECT_EQ(dialog.edited(), s);
+        // The count must grow for each row, or the message of the row before would pass for this
+        // one's. This has to stop the test when it fails, because last() may not be called on an
+        // empty list.
+        ASSERT_GT(errWinShownMessages().size(), shownBefore);
+        EXPECT_TRUE(errWinShownMessages().last().contains(QStringLiteral("ServiceException")));
+    }
+}
+
+// The box has no row of its own, so one left over from the reference system
+// before would not be seen in the dialog.
+TEST_F(WcsSettingsDialog, AnotherReferenceSystemBringsItsOwnBox)
+{
+    WCS_Type service = wcsSample();
+    service.Layers = QStringLiteral("dem");
+    TWCSF2 dialog(service);
+    dialog.fetch = [](const HttpRequest &) { return wcsCannedDescription(); };
+    qeltest::ScriptedDialogs dialogs;
+    dialogs.onModal(wcsChoose(QStringLiteral("Vælg CRS"), QStringLiteral("EPSG:25832")));
+    dialog.pickFromService(QStringLiteral("Reference system"));
+    EXPECT_DOUBLE_EQ(dialog.edited().minx, 500000);
+
+    dialogs.onModal(wcsChoose(QStringLiteral("Vælg CRS"), QStringLiteral("EPSG:4326")));
+    dialog.pickFromService(QStringLiteral("Reference system"));
+    const WCS_Type s = dialog.edited();
+    EXPECT_EQ(s.RefSys, QStringLiteral("EPSG:4326"));
+    EXPECT_DOUBLE_EQ(s.minx, 9);
+    EXPECT_DOUBLE_EQ(s.miny, 50);
+    EXPECT_DOUBLE_EQ(s.maxx, 10);
+    EXPECT_DOUBLE_EQ(s.maxy, 51);
+
+    // A cancelled pick keeps the reference system and its box.
+    dialogs.onModal([](QDialog &) { return int(QDialog::Rejected); });
+    dialog.pickFromService(QStringLiteral("Reference system"));
+    EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(dialog.edited(), s);
-    // This has to stop the test when it fails, because last() may not be called on an empty list.
-    ASSERT_FALSE(errWinShownMessages().isEmpty());
-    EXPECT_TRUE(errWinShownMessages().last().contains(QStringLiteral("ServiceException")));
+}
+
+TEST_F(WcsSettingsDialog, PicksAskWithTheAddressAndVersionInTheTableNow)
+{
+    WCS_Type service = wcsSample();
+    service.Layers = QStringLiteral("dem");
+    TWCSF2 dialog(service);
+    const QString url = service.URL + QStringLiteral("?map=dhm");
+    dialog.setValue(QStringLiteral("Adresse - URL"), url);
+    dialog.setValue(QStringLiteral("Versions-tekst"), QStringLiteral("VERSION=1.1.0"));
+    QStringList asked;
+    // The request fails, so no picker opens and only the addresses are noted.
+    dialog.fetch = [&asked](const HttpRequest &request) {
+        asked << request.url;
+        Capabilities failed;
+        failed.error = QStringLiteral("ServiceException");
+        return failed;
+    };
+    for (const QString &key : {QStringLiteral("Temaer"), QStringLiteral("Reference system"), QStringLiteral("Format")})
+        dialog.pickFromService(key);
+    ASSERT_EQ(asked.size(), 3);
+    for (const QString &address : asked) {
+        EXPECT_TRUE(address.startsWith(url)) << address.toStdString();
+        EXPECT_TRUE(address.contains(QStringLiteral("VERSION=1.1.0"))) << address.toStdString();
+    }
 }
 
 TEST(WcsDescribeCoverageAddress, AsksForTheOneCoverage)
